The watched-read tests can only send SQL with no bound values, so nothing checks what a caller gets when a watched query keeps its key but its `?` values change, as when a list moves to another range. Cover that case: the rows rebuilt from each reply must be those of the current values, including when a range is empty or partly overlaps the previous one.

The fixture's `watched` helper takes the SQL text, the key and `base`, and builds its query with `q(sql)`. That leaves the query's params empty, so no test can send a watched read with a `?` in it through this helper. The store refuses a statement whose parameter count does not match. The gap matters because a reply to a watched read may refer to rows the caller already holds instead of carrying them. If the values change while the key stays, the held rows belong to a different range, and a wrong reference would silently show rows from the old range.

What `PageConnection` remembers for a key is a generation, the columns and the row texts, with neither the SQL nor the parameters. A caller that moves from one range to the next with the same columns therefore probably gets a reply that reuses part of the old result. That is useful, but only if each reused row is matched correctly. I give `watched` a trailing `Params params = {}` and pass it on to `q`, which already accepts parameters. The existing three-argument calls still compile and send the same query as before. Writing the values into the SQL text would avoid the new argument, but it would test a changed statement and not the same statement with new bindings.

The test uses four tasks, a to d, and selects `id BETWEEN ? AND ?`. The first read asks for a to c with base 0 and must give those three rows. The second asks for b to d under the same key with the generation just received, and must give b, c and d. If a reply wrongly kept the held rows by position, the rebuilt list would start with a, and the comparison would fail. With the helper as it stands, the same SQL would go out with two placeholders and no values, so the read would be refused.

Two more ranges cover the edges. The range x to z matches nothing, so the rebuilt list must be empty although three rows were held. The range a to d then starts from that empty result and must bring all four rows back. For these steps I compare only the rebuilt rows and leave open how many rows a reply reuses. That number is a saving the store may choose, while the rebuilt rows are what the page shows.

One exact check on reuse is still worthwhile. Repeating the last range with unchanged values must answer `[0,0,4]`, a single run over all four held rows, with no rows sent. Without it, the test would also pass if binding values made the store send the whole result every time. The generation and the held rows are carried from step to step, because each reply is only meaningful against the result before it.

@@ -589,8 +589,9 @@
  protected:
   // base is the generation of the result the caller still holds under this key, or 0 for none. A
   // reply can refer to held rows only if that generation is the one the store remembers.
-  Json watched(const std::string& sql, const std::string& key, std::int64_t base) {
-    Query query = q(sql);
+  // params are the values for the ? in sql; they may change from read to read under one key.
+  Json watched(const std::string& sql, const std::string& key, std::int64_t base, Params params = {}) {
+    Query query = q(sql, std::move(params));
     query.output = Output::json;
     query.watch = key;
     query.base = base;
@@ -710,6 +711,39 @@
   EXPECT_FALSE(watched(R"(SELECT id FROM "Task" ORDER BY id)", "gone", held["generation"]).contains("reuse"));
 }
 
+// The same SQL under the same key with other values bound, as when a list moves to another range.
+// The held rows then come from the previous range, and the rebuilt ones must be those of the new.
+TEST_F(WatchedReadTest, OtherParametersUnderTheSameKeyGiveTheRowsOfTheNewValues) {
+  run(*db, R"(INSERT INTO "Task"(id, title) VALUES ('a', 'A'), ('b', 'B'), ('c', 'C'), ('d', 'D'))");
+  const std::string sql = R"(SELECT id, title FROM "Task" WHERE id BETWEEN ? AND ? ORDER BY id)";
+  struct Range {
+    const char* what;
+    std::string from;
+    std::string to;
+    const char* rows;  // the whole result as JSON
+  };
+  const Range ranges[] = {
+      {"nothing held yet", "a", "c", R"([["a","A"],["b","B"],["c","C"]])"},
+      {"a range that overlaps the held one", "b", "d", R"([["b","B"],["c","C"],["d","D"]])"},
+      {"a range without rows", "x", "z", "[]"},
+      {"every row after none", "a", "d", R"([["a","A"],["b","B"],["c","C"],["d","D"]])"},
+  };
+  std::int64_t generation = 0;
+  Json held = Json::array();
+  // How many rows a reply reuses is left open here; only the rebuilt rows are compared.
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range.what);
+    Json reply = watched(sql, "range", generation, Params{range.from, range.to});
+    held = rebuild(reply, held);
+    EXPECT_EQ(held, Json::parse(range.rows));
+    generation = reply["generation"];
+  }
+  // The last values once more: bound values do not keep an unchanged result from being reused.
+  Json again = watched(sql, "range", generation, Params{std::string("a"), std::string("d")});
+  EXPECT_EQ(again["reuse"], Json::parse("[0,0,4]"));
+  EXPECT_EQ(again["rows"].size(), 0u);
+}
+
 // One row is held and the new result has three equal ones. Matching by content alone would map all
 // three to old row 0; each old row may serve once, so one is reused and two are sent.
 TEST_F(WatchedReadTest, EqualRowsAreEachReusedOnceSoNoRowObjectStandsTwice) {
